Several table-driven tests for the date, time and DST screens do not say which row failed. In the stored-format, AM/PM/24HR choice, year-bounds and DST keypad tables, some checks carry no message. Others give a label that several rows share, such as the hour alone or the purpose and entry alone. In the DST table, a mismatch in the sent notices is also hard to read, because a notice is printed as raw bytes. A failure in these four tables should identify its row, and the DST notices should appear as numbers. What is checked must stay the same.

These tests loop over a table of cases, so the line number of a failure only says which check failed and not which row it was working on. The row has to come from the streamed message, and in the four loops I want to change that message is either absent or not specific enough. The screens themselves need nothing here. The problem is purely what a developer reads when a row breaks.

The stored-format loop labels the first check with hour and format, but gTime_GetShownFormat() against c.mark has no label. The gTime_IsMarked(f) check inside the inner loop gives neither the row nor f, so a wrong mark only reports two small numbers. The last check prints c.shown, which is the expected text and not the input that led to it.

The choices loop is worse, because its label is misleading. It streams only int(c.hour), yet the table repeats hours with different taps. Take a clock at 13 with PM tapped, and a clock at 13 with PM and then AM tapped. Today a wrong hour to save reports 13 in both cases. With the taps named, the first reads "clock hour 13, tapped PM" and the second "clock hour 13, tapped PM AM", which can be found in the table at once.

The year-bounds loop has no labels around its first checks, and two of its rows expect the same result: parameters 2000 and 2037, and parameters 1990 and 2050, both give 2000 to 2037. If the clamping broke, the expected value 2000 would not tell me whether the plain row or the clamped one failed. The stored parameters are what distinguishes the rows, so those belong in the text: "stored year bounds 1990 to 2050".

In the DST loop the label is the purpose and the entry, but the outcome depends just as much on the four settings stored beforehand. A row with settings 3, 2, 200, 1, purpose 40 and entry 5 reports "40 5", and so does any row with the same purpose and entry but an end month of 11. The check on the stored settings does not say which of the four differs either, and the DST_SEND_PENDING check has no label at all. With the change, the first example reads "start month 3, start Sunday 2, end month 200, end Sunday 1, purpose 40, entry "5"", and a wrong stored value adds the name of the setting.

I use SCOPED_TRACE at the top of each loop body and do not extend every streamed message. A trace attaches to every failure raised while it is in scope, so the unlabelled checks are covered without repeating the same text on each of them. It also reaches failures raised inside helpers. The fixture's tap_item fails when a window lacks the item, and that failure has no knowledge of the row. For that reason the trace has to come before open_time and before the parameters are set, and not just before the first check.

Once the trace carries the row, the old per-check labels that repeat part of it can go. Apart from the notices, what remains streamed is only what the trace does not give: the format f in the marks loop, the hours text in the stored-format loop's last check, the shown format after the choices, and the name of the DST setting. The compared values and the comparisons stay exactly as they are, so the tests accept and reject the same behaviour as before.

The notices need their own treatment. Notice in the setting fixture defines equality but no printer, so GoogleTest falls back to dumping its bytes. The natural cure would be a printer next to the struct, but that belongs to a shared header, and the need here is local. A small static helper in DateTimeTest can use the protected type directly and turn a list into text. For a list holding setting 12, new value 4 and old value 5 it gives " {12, 4, 5}", and for an empty list it gives " none", so an unexpected notice on a refused entry is plain to see. The DST check then shows both the sent and the expected list in this form.

Two details need care. The hour, the purpose and the settings are std::uint8_t, which a stream writes as characters, so they are converted to int before they go into a message. std::to_string does not have that problem, because the argument is promoted to int. The taps are widget ids, and a bare 2229 would send the reader to the header, so a second helper maps the three choice ids to AM, PM and 24HR, with a fallback word for any other id.

No new test case is called for, since the behaviour under test does not change and the existing rows already exercise it. What I would confirm by hand is that temporarily spoiling one expected value in each table produces a message that points to that row alone. The messages are only built from table data and from plain getters, and notices() returns a copy, so reading it a second time for the text does not affect the checks that follow.

@@ -46,6 +46,26 @@
     // serve for them.
     static void tap_child(int id) { tap_item(gDate_GetChildWindow(), id); }
     static std::string shown_time() { return std::string(gTime_HoursText()) + ":" + gTime_MinutesText(); }
+    // Texts for the failure messages. Without them a notice is printed as raw bytes and a choice of
+    // the time screen as its widget id.
+    static std::string notices_text(const std::vector<Notice>& list)
+    {
+        std::string out;
+        for (const Notice& n : list) {
+            out += " {" + std::to_string(n.setting) + ", " + std::to_string(n.now) + ", " +
+                   std::to_string(n.before) + "}";
+        }
+        return out.empty() ? " none" : out;
+    }
+    static const char* choice_name(int id)
+    {
+        switch (id) {
+        case TIME_AM_ID: return "AM";
+        case TIME_PM_ID: return "PM";
+        case TIME_24HR_ID: return "24HR";
+        default: return "unknown";
+        }
+    }
 };
 
 // ---- the small functions ------------------------------------------------------------
@@ -166,12 +186,13 @@
         {15, 7, "15:30", TIME_FORMAT_24H},               {9, TIME_FORMAT_PM, "09:30", TIME_FORMAT_AM},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock hour " << int(c.hour) << ", stored format " << c.format);
         open_time(c.hour, 30, c.format);
-        EXPECT_EQ(shown_time(), c.shown) << int(c.hour) << " format " << c.format;
+        EXPECT_EQ(shown_time(), c.shown);
         EXPECT_EQ(gTime_GetShownFormat(), c.mark);
         // Exactly one of the three formats is marked.
-        for (std::uint8_t f = 0; f < 3; ++f) EXPECT_EQ(gTime_IsMarked(f), f == c.mark ? 1 : 0);
-        EXPECT_TRUE(drawn(std::string(gTime_HoursText()))) << c.shown;
+        for (std::uint8_t f = 0; f < 3; ++f) EXPECT_EQ(gTime_IsMarked(f), f == c.mark ? 1 : 0) << "mark of format " << int(f);
+        EXPECT_TRUE(drawn(std::string(gTime_HoursText()))) << "hours text " << gTime_HoursText();
     }
 }
 
@@ -204,13 +225,18 @@
         {23, {TIME_24HR_ID}, "23", 23},
     };
     for (const Case& c : cases) {
+        // Several rows share an hour, so the row is named by its taps as well.
+        ::testing::Message row;
+        row << "clock hour " << int(c.hour) << ", tapped";
+        for (int id : c.taps) row << " " << choice_name(id);
+        SCOPED_TRACE(row);
         // Each case starts in the 24-hour form, so the first tap is a real change of format,
         // except in the last row, where 24HR is chosen again.
         open_time(c.hour, 5, TIME_FORMAT_24H);
         for (int id : c.taps) tap_id(id);
-        EXPECT_STREQ(gTime_HoursText(), c.hours) << int(c.hour);
-        EXPECT_EQ(gTime_HourToSave(), c.saved) << int(c.hour);
-        EXPECT_EQ(gTime_IsMarked(gTime_GetShownFormat()), 1);
+        EXPECT_STREQ(gTime_HoursText(), c.hours);
+        EXPECT_EQ(gTime_HourToSave(), c.saved);
+        EXPECT_EQ(gTime_IsMarked(gTime_GetShownFormat()), 1) << "shown format " << int(gTime_GetShownFormat());
     }
 }
 
@@ -448,6 +474,8 @@
     // The two parameters can narrow the range but not widen it: 1990 to 2050 is held to 2000 to
     // 2037, while 2020 to 2028 is taken as it is.
     for (const Case c : {Case{2000, 2037, 2000, 2037}, Case{1990, 2050, 2000, 2037}, Case{2020, 2028, 2020, 2028}}) {
+        // Two rows expect the same years, so the row is named by its parameters.
+        SCOPED_TRACE(::testing::Message() << "stored year bounds " << c.lowest_param << " to " << c.highest_param);
         set_param(YEAR_BASE, c.lowest_param);
         set_param(YEAR_LIMIT, c.highest_param);
         open_date(10, 6, 24);
@@ -689,10 +717,16 @@
         {{3, 2, 11, 1}, 41, "3", false, {3, 2, 11, 1}, {}},
     };
     const ParamId params[4] = {DST_START_MONTH, DST_START_SUNDAY, DST_END_MONTH, DST_END_SUNDAY};
+    const char* const names[4] = {"start month", "start Sunday", "end month", "end Sunday"};
     // The calendar of the clock's year decides how many Sundays a month has, so the expectations
     // below hold for 2024.
     set_clock(1, 1, 24);
     for (const Case& c : cases) {
+        // Rows can share purpose and entry, so the settings stored before are named too.
+        ::testing::Message row;
+        for (std::size_t i = 0; i < 4; ++i) row << names[i] << " " << int(c.before[i]) << ", ";
+        row << "purpose " << int(c.purpose) << ", entry \"" << c.entry << "\"";
+        SCOPED_TRACE(row);
         for (std::size_t i = 0; i < 4; ++i) set_param(params[i], c.before[i]);
         // Reset for each case, along with the captured frames, so that the flag and the notices
         // checked below come from this entry alone.
@@ -701,10 +735,9 @@
         // The entry is handed over both as a number and as text, so an empty text can be told from
         // a typed value.
         const std::uint32_t value = UI_DecimalTextToInt(c.entry);
-        EXPECT_EQ(gDST_SetFromKeypad(c.purpose, static_cast<std::uint8_t>(value), c.entry), c.accepted ? 1 : 0)
-            << int(c.purpose) << " " << c.entry;
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(NVM_paramGetValue(params[i]), c.after[i]) << int(c.purpose) << " " << c.entry;
-        EXPECT_EQ(notices(), c.sent) << int(c.purpose) << " " << c.entry;
+        EXPECT_EQ(gDST_SetFromKeypad(c.purpose, static_cast<std::uint8_t>(value), c.entry), c.accepted ? 1 : 0);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(NVM_paramGetValue(params[i]), c.after[i]) << names[i];
+        EXPECT_EQ(notices(), c.sent) << "sent" << notices_text(notices()) << ", expected" << notices_text(c.sent);
         // The flag is expected for purposes 37 to 40 whether the entry was taken or not; purpose
         // 41 leaves it at 0.
         EXPECT_EQ(NVM_paramGetValue(DST_SEND_PENDING), c.purpose <= 40 ? 1u : 0u);
